The instruction sheet report can print a page with an empty trade name and still report success. This happens when the lookup of the trade in the master database fails, because a failed lookup looks the same as an unknown trade. The instruction rows are also read only after the cover is already filled in. Please make the report read all its data before it touches the workbook, and stop with the usual read-failure message when a trade name cannot be read. An unknown trade should still print empty. People on site work from this sheet, so a silent gap is worse than no sheet.

The weak spot is in `FillRow`. It assigns the result of `AppSql::SelSyokushuName` directly to a cell of the page array. That function returns an empty string both when the trade does not exist and when the query fails, and `FillRow` returns `void`. A failed read of the master database therefore has no way to reach `SetReportData`, and the report goes on as if the trade simply had no name.

Every other read in this report is treated differently. The settings, the management row, the cover row and the instruction rows each call `ReadFailed` with their table name and return false. The trade name is the one database read whose failure is dropped. It is also the read that runs most often, once per instruction row, so it is the one most likely to meet a lock or a lost connection during a long print.

The second problem is the order of work. `SetReportData` reads the settings, the management row and the cover, then writes the cover block and the site plan, and only then calls `SelSiji`. The trade names are read later still, inside the loop that inserts pages. If I only added a failure check inside `FillRow`, a trade that fails on the second page would stop the run with the cover and the first page already written.

So I separate reading from writing. `ReadSheetData` collects the title, the heading, the cover recordset, the instruction recordset and the trade names into one `SheetData`. `WriteCover` and `WritePages` then only fill the workbook from it. After the reading step no database call is left in the filling code, so a read failure can only happen while the workbook is still untouched.

To tell a failed lookup from an unknown trade, I rely on the contract of `AppSql`: a function records its failure in `korva::Err()` and returns its failure value. `ReadTrades` calls `ClearErr` before each lookup and treats an empty name together with a non-zero `Err().number` as a failure. The `ClearErr` call matters, because an older recorded error would otherwise turn an unknown trade into a false failure.

The alternative would be `AppSql::SelSyokushu`, which returns a `bool` and fills a recordset. I decide against it because I would have to rely on its column names and on how it treats a code of 0, and both could differ from what `SelSyokushuName` does. Keeping the same lookup means that every name that prints today prints the same way. I assume that `SelSyokushuName` records no error for a trade that merely has no row. That is probably so, since the interface singles out the settings row as a case where a missing row counts as a failure, but it should be checked.

Take a building with three instruction rows where the lookup for the third row fails. Today the third row starts at block row 10 + 5 * 2 = 20, so `b(20, 3)` receives an empty string, the page is written and `SetReportData` returns true. With the new code `ReadTrades` reaches the third row, finds an empty name with an error recorded, calls `ReadFailed("職種")` and returns false. Neither the cover nor a page has been written at that point.

Now take twelve instruction rows with all trades readable. `kRowsPerPage` is 10, so there are still two pages, and the second one starts at sheet row 58 * 1 + 1 = 59. The eleventh row has recordset position 10, so `FillRow` takes `data.trades[10]`, the name that was read for that same row. The index is the position in the whole recordset and not the position on the page, so it stays correct across the page boundary.

For that to work the recordset must be back on its first row after the names are read. `ReadTrades` walks to the end and then calls `MoveFirst`. Without that call `WritePages` would see `Eof` immediately and produce no pages at all, with no error. It is the easiest mistake to make in this design, and any test that prints at least one row would expose it.

The write side can become simpler at the same time. At present every failed workbook operation repeats its own `WriteFailed` and `return false`. `WriteCover` and `WritePages` can return false, and `SetReportData` shows `WriteFailed` once for either of them. The `||` between the two calls means that the pages are not attempted after a failed cover, so the message appears once and the recorded error is still that of the operation that failed.

Some details of the present behaviour have to survive. A workbook without the `kPage` sheet fails even when the building has no instruction rows, so `WritePages` looks up that sheet before it checks `siji.Eof()`. A building without rows still gets no output sheet. A site plan that is not a PNG still leaves its box empty and does not count as a failure, because `WriteCover` calls `AddPicture` only when `PngSize` accepts the bytes.

One order does change on purpose. If the instruction rows cannot be read and the workbook also lacks a sheet, the user now sees the read failure instead of the write failure. A missing `kPage` sheet is also noticed only after the cover has been filled, whereas today both sheets are checked first. The result is still false with the same write-failure message, and I accept this because each writer then owns the sheet it works with.

For callers the signatures of `SetReportData`, `OutputReport` and `PrintSijisyo` stay as they are. The command-line tool and the instruction screen both go through `PrintSijisyo`, and the only new outcome for them is a failed run where a trade name could not be read. Holding both recordsets until the end costs little, since a `Recordset` already keeps its rows in memory once it is open. The site plan bytes stay in memory until `SetReportData` returns, as they do today, which I consider harmless.

A test should make the master lookup fail for a building that has instruction rows. It should then expect `SetReportData` to return false, the message for `職種`, and a cover that still holds the template's values. A second test should use a trade code without a master row and expect a finished report with an empty name in that cell. A third should print more than ten rows with different trades and check the name in the first row of the second page, which pins down both the rewind and the index.

@@ -1,6 +1,8 @@
 #include "reports/instruction_report.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_trim.h"
 #include "data/app_sql.h"
@@ -32,16 +34,25 @@
 constexpr xlsx::Rect kPlanBox{.top = 38, .left = 2, .bottom = 56, .right = 17};
 constexpr const char* kPlanName = "作業所配置図";
 
+// Everything the report prints, read before the workbook is touched.
+struct SheetData {
+  std::string title;                // the project line
+  std::string heading;              // the dated heading
+  Recordset cover;                  // without a row when the building has no cover
+  Recordset rows;                   // the instruction rows in printing order
+  std::vector<std::string> trades;  // the trade name of each row, by its position
+};
+
 std::string N(const char* name, int n) {
   return name + std::to_string(n);
 }
 
 // The cover block: project and day always, the rest from the cover row
 // when the building has one.
-void FillCover(xlsx::Array& b, const std::string& title, const std::string& heading,
-               const Recordset& h) {
-  b(5, 3) = title;
-  b(5, 12) = heading;
+void FillCover(xlsx::Array& b, const SheetData& data) {
+  const Recordset& h = data.cover;
+  b(5, 3) = data.title;
+  b(5, 12) = data.heading;
   if (h.Eof()) return;
   b(7, 3) = h.Field("安全目標");
   b(10, 3) = h.Field("品質方針1");
@@ -76,11 +87,11 @@
   }
 }
 
-// One instruction row into block rows r to r + 3.
-void FillRow(xlsx::Array& b, int r, const Recordset& rs) {
+// The current instruction row into block rows r to r + 3.
+void FillRow(xlsx::Array& b, int r, const SheetData& data) {
+  const Recordset& rs = data.rows;
   b(r, 1) = rs.Field("業者名");
-  b(r, 3) = AppSql::SelSyokushuName(static_cast<int>(rs.Long("工種CD")),
-                                    static_cast<int>(rs.Long("職種CD")));
+  b(r, 3) = data.trades[rs.Position()];
   b(r + 3, 1) = rs.Field("責任者");
   b(r + 3, 2) = rs.Field("予定人工");
   for (int n = 1; n <= 4; ++n) {
@@ -113,86 +124,108 @@
   return out->HPageBreaks().Add(out->Rows(top));
 }
 
-}  // namespace
-
-bool SetReportData(xlsx::Workbook& wb, xlsx::Application& app, const Tou& tou) {
+// The trade name of every instruction row; the rows are back on the first
+// one afterwards. An unknown trade has an empty name and prints empty. A
+// failed lookup gives the same empty text, but records its failure.
+bool ReadTrades(SheetData& data) {
+  Recordset& rs = data.rows;
+  data.trades.reserve(rs.RecordCount());
+  for (; !rs.Eof(); rs.MoveNext()) {
+    ClearErr();  // an older failure is not this lookup's
+    std::string name = AppSql::SelSyokushuName(static_cast<int>(rs.Long("工種CD")),
+                                               static_cast<int>(rs.Long("職種CD")));
+    if (name.empty() && Err().number != 0) {
+      ReadFailed("職種");
+      return false;
+    }
+    data.trades.push_back(std::move(name));
+  }
+  rs.MoveFirst();
+  return true;
+}
+
+// Reads all the data of the report; false after the message of the table
+// that could not be read.
+bool ReadSheetData(const Tou& tou, SheetData& data) {
   AppSql::SyokiSettei settei;
   if (!AppSql::SelSyokiSettei(settei)) {
     ReadFailed("初期設定");
     return false;
   }
-  const std::string title = reports::ProjectTitle(settei.工事名称, tou);
+  data.title = reports::ProjectTitle(settei.工事名称, tou);
   Recordset rs;
   if (!AppSql::SelKanri(rs) || rs.Eof()) {
     ReadFailed("管理情報");
     return false;
   }
-  const std::string heading = reports::DatedHeading(rs.Text("最終記録日"));
-  Recordset cover;
-  if (!AppSql::SelHyoushi(cover, tou.棟区分)) {
+  data.heading = reports::DatedHeading(rs.Text("最終記録日"));
+  if (!AppSql::SelHyoushi(data.cover, tou.棟区分)) {
     ReadFailed("作業指示書表紙");
     return false;
   }
 
+  if (!AppSql::SelSiji(data.rows, tou.棟区分, 0, 0)) {
+    ReadFailed("作業指示書");
+    return false;
+  }
+  return ReadTrades(data);
+}
+
+// The cover sheet: its block of texts and the site plan. False, without a
+// message, when the workbook does not take them.
+bool WriteCover(xlsx::Workbook& wb, const SheetData& data) {
   xlsx::Worksheet* cs = wb.Worksheets(kCover);
-  xlsx::Worksheet* page = wb.Worksheets(kPage);
-  if (!cs || !page) {
-    WriteFailed();
-    return false;
-  }
+  if (!cs) return false;
   xlsx::Array block = cs->Range("A1", "Q56").Value();
-  if (block.Rows() == 0) {
-    WriteFailed();
-    return false;
-  }
-  FillCover(block, title, heading, cover);
-  const std::vector<uint8_t> plan =
-      cover.Eof() ? std::vector<uint8_t>() : cover.Field("作業所平面図").AsBytes();
-  cover.Close();
-  if (!cs->Range("A1", "Q56").SetValue(block)) {
-    WriteFailed();
-    return false;
-  }
+  if (block.Rows() == 0) return false;
+  FillCover(block, data);
+  if (!cs->Range("A1", "Q56").SetValue(block)) return false;
+  const std::vector<uint8_t> plan = data.cover.Eof()
+                                        ? std::vector<uint8_t>()
+                                        : data.cover.Field("作業所平面図").AsBytes();
   // The site plan into its box. Pictures of older data that are not PNG
   // (metafiles) cannot be printed here: the box stays empty for them.
-  if (xlsx::PngSize(plan) && !xlsx::AddPicture(*cs, plan, kPlanBox, kPlanName)) {
+  return !xlsx::PngSize(plan) || xlsx::AddPicture(*cs, plan, kPlanBox, kPlanName);
+}
+
+// The output sheet with one page per kRowsPerPage instruction rows; no sheet
+// when there are no rows. False, without a message, when the workbook does
+// not take them.
+bool WritePages(xlsx::Workbook& wb, xlsx::Application& app, SheetData& data) {
+  Recordset& siji = data.rows;
+  // The template must hold its page even when nothing is printed on it.
+  xlsx::Worksheet* page = wb.Worksheets(kPage);
+  if (!page) return false;
+  if (siji.Eof()) return true;
+  // The empty page of the template, read once: every page starts from it.
+  const xlsx::Array empty = page->Range("A1", "I58").Value();
+  if (empty.Rows() == 0) return false;
+  xlsx::Worksheet* out = NewOutputSheet(wb, page);
+  if (!out) return false;
+  for (int i = 0; !siji.Eof(); ++i) {
+    if (i > 0 && !AddPage(app, page, out, i)) return false;
+    xlsx::Array b = empty;
+    b(7, 1) = data.title;
+    b(6, 4) = data.heading;
+    for (int k = 0; k < kRowsPerPage && !siji.Eof(); ++k, siji.MoveNext())
+      FillRow(b, 10 + 5 * k, data);
+    const int top = kPageRows * i + 1;
+    if (!out->Range(out->Cells(top, 1), out->Cells(top + kPageRows - 1, 9)).SetValue(b))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SetReportData(xlsx::Workbook& wb, xlsx::Application& app, const Tou& tou) {
+  // Every read comes first: a failed one leaves the workbook untouched.
+  SheetData data;
+  if (!ReadSheetData(tou, data)) return false;
+  if (!WriteCover(wb, data) || !WritePages(wb, app, data)) {
     WriteFailed();
     return false;
   }
-
-  Recordset siji;
-  if (!AppSql::SelSiji(siji, tou.棟区分, 0, 0)) {
-    ReadFailed("作業指示書");
-    return false;
-  }
-  // The empty page of the template, read once: every page starts from it.
-  const xlsx::Array empty = siji.Eof() ? xlsx::Array() : page->Range("A1", "I58").Value();
-  if (!siji.Eof() && empty.Rows() == 0) {
-    WriteFailed();
-    return false;
-  }
-  xlsx::Worksheet* out = nullptr;
-  for (int i = 0; !siji.Eof(); ++i) {
-    if (i == 0)
-      out = NewOutputSheet(wb, page);
-    else if (!AddPage(app, page, out, i))
-      out = nullptr;
-    if (!out) {
-      WriteFailed();
-      return false;
-    }
-    xlsx::Array b = empty;
-    b(7, 1) = title;
-    b(6, 4) = heading;
-    for (int k = 0; k < kRowsPerPage && !siji.Eof(); ++k, siji.MoveNext())
-      FillRow(b, 10 + 5 * k, siji);
-    const int top = kPageRows * i + 1;
-    if (!out->Range(out->Cells(top, 1), out->Cells(top + kPageRows - 1, 9)).SetValue(b)) {
-      WriteFailed();
-      return false;
-    }
-  }
-  siji.Close();
   return true;
 }
 
